When the marshaller run ends with blocks that nobody freed, the fixture prints only how many there are. A bare count does not say whether a string, a list node, a plain allocation or the hash table was forgotten, so whoever broke the marshaller has to guess which argument was mishandled.

After the existing count, the report should describe each leftover block: what kind it is, its text or size where it has one, and its address, in the order the blocks were allocated or registered. The existing message, the returned fault count and the output of a clean run must stay as they are.

The fixture keeps its account in `live`, a hash table used as a set: `track` calls `g_hash_table_add(live, p)`, so all it remembers of a block is its address. At the end `fx_run_owner` checks `g_hash_table_size(live)` and, if it is not zero, prints that number and adds one to `faults`. By then the facts that would identify a leak are gone, because they were never stored.

Take a callback that never releases its hash table. The table is registered with `track(table)`, and its key and value come from `fx_strdup("key")` and `fx_strdup("value")`. They are freed by the table's destroy functions, so they stay live as well. Today this prints `FAULT: 3 blocks were never freed`, which could equally mean three forgotten strings or one forgotten container with its contents. The caller mixes several kinds of value and transfer, so the number alone does not lead back to the wrong argument.

The description has to be made where the block is registered, since only that place knows what the block is. `fx_strdup` knows the text, `fx_malloc` knows the size, the two list builders know that they are registering nodes and which string each node holds, and `fx_run_owner` knows that it is registering a table. So `track` takes a second argument, the description, and each of its calls supplies one. `track` is static, so no other file can depend on its signature, and `fx_strdup` and `fx_malloc` keep theirs for whatever calls them from outside.

One alternative is to store only a kind and read the string's contents when the report is printed. I don't want that. A faulty callback may have released the block by some route that bypasses the account, such as a plain `g_free`, and then the address is still in `live` while its memory is gone. Reading it would turn a clear report into undefined behaviour. Formatting the description at registration avoids this, and the report touches only memory that the fixture itself owns. The consequence is that a string overwritten later is reported with the text it had when it was allocated, which is the more useful text for finding its origin.

The order of the report matters too. `live` hashes addresses directly, so walking it gives an order that depends on where the allocator placed the blocks, and that can differ from one run to the next. I therefore store a running number with each description, in a small `Block` struct, and sort by it before printing. Blocks then appear in the order they were registered, and blocks that were built together usually stand together, which helps in recognising a lost argument.

With this in place the hash table example prints the same `FAULT: 3 blocks were never freed`, followed by three indented lines. The first is `hash table` with its address, because the table is registered before anything is inserted. Then come `string "key"` and `string "value"` with theirs. The order of those two is up to the compiler, since both are arguments of one `g_hash_table_insert` call and C does not fix the order in which arguments are evaluated.

A second example is a callback that frees the strings of a list built by `strings_list("name-1", "name-2")` but forgets the nodes. Today that gives `FAULT: 2 blocks were never freed`. With the descriptions it also prints `GList node holding "name-1"` and `GList node holding "name-2"`, each with its address. The singly linked list says `GSList node` instead, so the two list arguments cannot be confused.

The descriptions are allocations of their own and must not disturb the account. They are made with `g_strdup_printf` and `g_strdup` directly, not through `fx_strdup`, so they never enter `live`. The table becomes one with a value destroy function, `block_free`, which releases a `Block` and its text when the entry is removed. If an address is registered again while an old entry is still present, `g_hash_table_insert` replaces the value and frees the old one. The number of entries is then the same as with `g_hash_table_add`, and so is the count that gets printed.

The fault count must not change either. A leak adds one to `faults` however many blocks are left, and the new lines are printed inside that same branch without touching the counter. I indent them and leave off the `FAULT:` prefix, so that anything that probably looks for that word still finds one line per fault. A clean run never reaches the branch and prints nothing new.

A test of this should use a callback that deliberately leaks and check the count line, the descriptions and their order, while ignoring the addresses. A callback that frees everything correctly should still return zero with nothing on stderr. The size from `fx_malloc` is a `gsize`, so its format needs `G_GSIZE_FORMAT` to be right on both 32-bit and 64-bit platforms.

@@ -7,12 +7,49 @@
 #include <stdio.h>
 #include <string.h>
 
+/* What the leak report says of a live block; the number gives the order in
+   which the blocks were tracked. */
+typedef struct {
+  int number;
+  gpointer address;
+  char *what;
+} Block;
+
+/* The live blocks, from the address to its Block. */
 static GHashTable *live;
 static int faults;
 
-static void track(gpointer p) {
-  if (live == NULL) live = g_hash_table_new(g_direct_hash, g_direct_equal);
-  g_hash_table_add(live, p);
+static void block_free(gpointer p) {
+  Block *b = p;
+  g_free(b->what);
+  g_free(b);
+}
+
+/* Enters p as live, and takes over the description. */
+static void track(gpointer p, char *what) {
+  static int tracked;
+  if (live == NULL)
+    live = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, block_free);
+  Block *b = g_new(Block, 1);
+  b->number = ++tracked;
+  b->address = p;
+  b->what = what;
+  g_hash_table_insert(live, p, b);
+}
+
+static gint by_number(gconstpointer a, gconstpointer b) {
+  return ((const Block *)a)->number - ((const Block *)b)->number;
+}
+
+/* Describes each block that is still live, in the order of tracking.  It
+   reads only the descriptions, never the blocks themselves. */
+static void report_live(void) {
+  GList *blocks = g_list_sort(g_hash_table_get_values(live), by_number);
+  for (GList *i = blocks; i != NULL; i = i->next) {
+    const Block *b = i->data;
+    fprintf(stderr, "  %s at %p\n", b->what, b->address);
+  }
+  g_list_free(blocks);
 }
 
 static void untrack(gpointer p, const char *how) {
@@ -25,13 +62,13 @@
 
 char *fx_strdup(const char *s) {
   char *c = g_strdup(s);
-  track(c);
+  track(c, g_strdup_printf("string \"%s\"", c));
   return c;
 }
 
 gpointer fx_malloc(gsize n) {
   gpointer p = g_malloc0(n);
-  track(p);
+  track(p, g_strdup_printf("block of %" G_GSIZE_FORMAT " bytes", n));
   return p;
 }
 
@@ -66,13 +103,15 @@
 
 static GList *strings_list(const char *a, const char *b) {
   GList *l = g_list_append(g_list_append(NULL, fx_strdup(a)), fx_strdup(b));
-  for (GList *i = l; i != NULL; i = i->next) track(i);
+  for (GList *i = l; i != NULL; i = i->next)
+    track(i, g_strdup_printf("GList node holding \"%s\"", (char *)i->data));
   return l;
 }
 
 static GSList *strings_slist(char *a, char *b) {
   GSList *l = g_slist_append(g_slist_append(NULL, a), b);
-  for (GSList *i = l; i != NULL; i = i->next) track(i);
+  for (GSList *i = l; i != NULL; i = i->next)
+    track(i, g_strdup_printf("GSList node holding \"%s\"", (char *)i->data));
   return l;
 }
 
@@ -99,7 +138,7 @@
   items[0] = item1;
   items[1] = item2;
   GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, fx_free, fx_free);
-  track(table);
+  track(table, g_strdup("hash table"));
   g_hash_table_insert(table, fx_strdup("key"), fx_strdup("value"));
   char *label = fx_strdup("label");
   char **tags = strv("tag-1", "tag-2");
@@ -123,6 +162,7 @@
 
   if (live != NULL && g_hash_table_size(live) != 0) {
     fprintf(stderr, "FAULT: %u blocks were never freed\n", g_hash_table_size(live));
+    report_live();
     faults++;
   }
   return faults;
